Tidy up the staged file code so that it can be read without working its rules out. Today Create mixes cutting the target's folder, composing the temporary name and retrying taken names. Write tests for an open descriptor in its loop condition and again in its result. Finish and Commit both query the target inline and accept different things as an existing one, with no word on the difference. Finish does not say why it syncs only sometimes. These rules decide whether a good file survives an update, so they should be easy to check. Temporary names, modes and results must stay as they are.

This is a readability change, and I want no caller to notice it. The staging code has a few rules that matter: how the temporary name is built, when another name is worth trying, when the data is synced, and which mode the target ends up with. All of them are correct as far as I can tell, but they sit inside longer expressions, and a reader has to unpack those before checking the rule.

Create is the densest part. It finds the last slash, cuts the folder, joins a stem from the folder, a prefix and the process id, and then appends the attempt number and suffix inside the loop. The name is therefore assembled in two places, and no single line shows its full form. The loop has three ways to stop: the attempt limit, `m_fd < 0` becoming false, and a `break` for any error other than `EEXIST`. The final `return m_fd >= 0` then works out which of them happened.

I move the folder cut into `FolderOf` and the name into `StagingPath`, which takes the folder and the attempt number. The comment on why the name is hidden, per process and short moves along with it. The loop then returns true as soon as a file opens, returns false at once on an error other than `EEXIST`, and returns false after the last attempt. That leaves `kNameAttempts` as the only condition in the loop header.

Take the target `/opt/app/keep.xml` and a process id of 4242. The present lines build the stem `/opt/app/.kqstaged.4242.` and try `/opt/app/.kqstaged.4242.0.part` first. The new lines give `/opt/app/` from `FolderOf` and the same full path from `StagingPath`. If that name is taken, both go on to `/opt/app/.kqstaged.4242.1.part`. If the folder is missing, both stop after the first attempt and return false. For a bare name such as `keep.xml` the folder is the empty string in both, so the temporary file goes to the current folder.

One detail in that loop needs care, namely `errno`. It must be read before anything else can overwrite it. In the new loop the check directly follows the test of `m_fd` after `OpenFile`, and the next name is only built in the following round. The process id is now asked for on each attempt instead of once, but it does not change within a run, so the names are the same, and the cost only matters when names are taken.

In Write the question is whether the descriptor is open. The present loop condition asks it on every round and the return statement asks it again, although nothing in the loop changes `m_fd`. A single guard at the top says the same thing more directly, after which the loop depends on `size` alone and the end can return true. A call with size 0 still gives true on an open file and false on one that is not open. The handling of `EINTR` and of short writes stays as it is.

Finish and Commit both call `stat` on the target, and it is tempting to merge the two into one helper. I decide against that, because they ask different questions. Finish counts anything that `stat` finds as existing, so it also syncs when the target is a folder or a device. Commit takes over a mode only from a regular file. A shared test would silently change one of the two, so I give each question its own function, `Exists` and `CommittedMode`, and let the comments state the difference.

`CommittedMode` keeps the present expression in substance. With a regular target of mode 0755 and a `newMode` of 0644, the present lines mask `st_mode` with 0777 and get 0755, and so does the new function. With no target, or with a folder in its place, both give 0644. Commit then needs just one line before the `chmod` and the move, which are untouched. I also leave the query where it is in the sequence, at commit time, rather than remembering an answer from Finish. The target may change between the two calls, and a remembered answer would be a change in behaviour.

For Finish I add the reason for the conditional `fsync`. Without it, `!replaces || fsync(m_fd) == 0` looks like an optimisation that someone might drop, or a safety step that someone might extend to each file. The reason is that a replaced file is a good file which a crash must not turn into an unwritten one, whereas a new file has nothing to protect. The installer writes many files through this path, so the distinction is probably worth keeping for speed as well.

The helpers go into the existing unnamed namespace instead of the class. They need only a path, a number or a mode, not the state of an object, so making them members would widen the class declaration for no gain. The functions that callers use keep their signatures. The package builder, the payload extractor and the update dialog call Create, Write, Finish and Commit in sequence and act on the boolean results, which stay the same.

No new test is strictly needed, since there is no new behaviour. The existing tests already touch a long target name and a missing folder, the two cases where a slip in the name or the loop would show. If I were to pin down more, I would check that a replaced file of mode 0755 keeps that mode when Commit is given 0644, that a new file gets the mode passed in, and that Write returns false before Create and true for zero bytes after it.

@@ -21,6 +21,32 @@
 
 constexpr int kNameAttempts = 100;
 
+// The folder of a resolved path with its closing '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Hidden, named by the process so that two runs never share one, and short whatever the target's
+// name, so that any name that fits the folder can be staged.
+std::string StagingPath(const std::string& folder, int attempt) {
+    return folder + ".kqstaged." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) + ".part";
+}
+
+// True for a folder or a device as well as for a regular file.
+bool Exists(const std::string& path) {
+    struct stat entry {};
+    return stat(path.c_str(), &entry) == 0;
+}
+
+// Only a regular file passes its mode on, and only the permission bits of it: a target of mode
+// 0755 stays 0755 whatever `newMode` says.
+mode_t CommittedMode(const std::string& target, mode_t newMode) {
+    struct stat existing {};
+    const bool isFile = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    return isFile ? existing.st_mode & 0777 : newMode;
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() { Discard(); }
@@ -28,42 +54,40 @@
 bool StagedFile::Create(const std::string& target) {
     Discard();
     m_target = platform::ResolvePath(target);
-    const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    // Hidden, named by the process so that two runs never share one, and short whatever the
-    // target's name, so that any name that fits the folder can be staged.
-    const std::string stem = folder + ".kqstaged." + std::to_string(GetCurrentProcessId()) + ".";
-    for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        const std::string candidate = stem + std::to_string(attempt) + ".part";
+    const std::string folder = FolderOf(m_target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = StagingPath(folder, attempt);
         m_fd = platform::OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (m_fd >= 0) {
             m_temporary = candidate;
-        } else if (errno != EEXIST) {
-            // Another number helps only against a taken name; a missing folder would fail alike on
-            // every attempt.
-            break;
+            return true;
         }
+        // Another number helps only against a taken name; a missing folder would fail alike on
+        // every attempt.
+        if (errno != EEXIST) return false;
     }
-    return m_fd >= 0;
+    return false;
 }
 
 bool StagedFile::Write(const void* data, size_t size) {
+    if (m_fd < 0) return false;
     const char* at = static_cast<const char*>(data);
     // write may take fewer bytes than asked, so the rest is offered again.
-    while (m_fd >= 0 && size > 0) {
+    while (size > 0) {
         const ssize_t put = write(m_fd, at, size);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         at += put;
         size -= static_cast<size_t>(put);
     }
-    return m_fd >= 0;
+    return true;
 }
 
 bool StagedFile::Finish() {
     if (m_fd < 0) return false;
-    struct stat existing {};
-    const bool replaces = stat(m_target.c_str(), &existing) == 0;
+    // A crash after the move must not leave a good file replaced by an unwritten one; a new file
+    // has nothing to protect, so it is not waited for.
+    const bool replaces = Exists(m_target);
     const bool synced = !replaces || fsync(m_fd) == 0;
     const bool closed = close(m_fd) == 0;
     // Cleared even when close failed, so that Discard never closes the number twice.
@@ -73,11 +97,7 @@
 
 bool StagedFile::Commit(mode_t newMode) {
     if (m_fd >= 0 || m_temporary.empty()) return false;
-    struct stat existing {};
-    // Only the permission bits carry over: a target of mode 0755 stays 0755 whatever `newMode`
-    // says.
-    const mode_t mode =
-        stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 0777 : newMode;
+    const mode_t mode = CommittedMode(m_target, newMode);
     if (chmod(m_temporary.c_str(), mode) != 0 ||
         !MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         Discard();
